Changing the interface language passes through states that nobody should see. `CargarTraduccionesQt` first takes out every translator of the previous language, and then installs the new ones one at a time. Qt announces a language change at each step, so anything that retranslates itself on that event can read source English or the Castilian fallback before it reaches the chosen language. Please make a switch go straight from the previous language to the new one, with as few announcements as possible. Texts, fallback order, default locale and returned code must stay as they are.

`CargarTraduccionesQt` keeps a vector, `traductores`, with everything it has installed in the application. On each call it removes those translators one by one, clears the vector and sets the default locale. It then walks `cadena` backwards, installing Castilian first and the language's own catalogue after it, and finishes with a `CatalogoPropio`. The backwards walk exists because Qt asks the translator installed last before the others.

The result at the end of the call is right, but the way there is not. `QCoreApplication` sends a `LanguageChange` event when a translator that is not empty is installed, and another when one is removed. Each of those calls is therefore a moment at which other code may run and ask for texts. Between the last removal and the first installation none of this function's translators is in place, so a text such as "Pages" comes back as the source has it.

A switch from Castilian to Galician with both Qt catalogues on disk shows the cost. Two translators are in place beforehand: the Castilian catalogue and the project's own. The present lines remove both and then install "es", "gl" and the new `CatalogoPropio`, which makes five announcements. After the second one nothing is translated, and after the third the dialogs are in Castilian although Galician was requested. Only the fifth describes the final state.

The cause is that the fallback chain is expressed as several separate entries in Qt's own list of translators, and that list can only be altered one entry at a time. I want the chain to be a single object from Qt's point of view. A `QTranslator` subclass, `CadenaCatalogos`, can own the catalogues and answer `translate` by asking them in order. The application then has one translator from this code, and replacing the language means exchanging one object for another.

With that in place the order of the exchange matters too. If I removed the old chain first, there would still be one announcement with nothing translated. So I build the new chain completely, install it, and only then remove the old one. Qt asks the newest translator first, so the new chain already answers during the first announcement, and the second finds it alone. The same switch from Castilian to Galician makes two announcements instead of five, and the project's Galician string for "Pages" is served in both.

One alternative is to keep the separate translators and only move the removals after the installations. That closes the untranslated gap, but it leaves five announcements, and the Castilian catalogue would still go in on top of everything before Galician does. Another is to block events on the application during the switch and send one by hand at the end. That would also hide unrelated events and would copy a job Qt already does, so I prefer the composite translator.

Inside `CadenaCatalogos` the test for "not found" has to be `isNull`, because that is how `QCoreApplication::translate` decides whether to go on to the next translator. Testing `isEmpty` instead would treat a deliberately empty translation as missing. The disambiguation text and the plural number must be passed on unchanged, since Qt's catalogues use both. When no catalogue has the text, the chain returns a null string and Qt continues as it does today.

`isEmpty` needs care as well. The base class reports a translator with no file loaded as empty, and `installTranslator` sends no event for an empty one. `CatalogoPropio` overrides it to return false for that reason. Once it is a member of the chain, nobody installs it directly, so the override belongs in `CadenaCatalogos`. The comment on `CatalogoPropio` also has to change, because its priority now comes from being added first and not from being installed last.

The loop can now run forwards, in the order in which the catalogues are asked, which is easier to read than the reversed index. The returned code needs a small adjustment. Today `cargado` is overwritten on each pass, so the last one, the language's own, wins. Going forwards, the first catalogue that loads must win, so I assign it only while it is still empty. For `idioma` 2 with both catalogues the result is "gl" either way, and with only the Castilian one it is "es" either way.

A folder without catalogues must behave as before. With `idioma` 2 and "/nonexistent", both calls to `Catalogo` give null, the chain holds only the project's strings and the function returns an empty string. The previous chain is still removed, so nothing from the earlier language lingers after the call. During the first announcement the old chain can still answer for a text the new one lacks; the second announcement, after the removal, corrects that.

Ownership stays simple. The chain owns its catalogues through `unique_ptr`, and `instalado` owns the chain. The old chain is destroyed when `instalado` is reassigned, after `removeTranslator` has taken it out, so Qt never holds a pointer to a dead object. The default locale is set before the new chain goes in, so code reacting to the first announcement already formats dates in the new language. The signature does not change, and both `arranque.cpp` callers ignore the returned code, so they need nothing.

The existing checks on returned codes should keep passing, because the order of the chain and the result are the same. A new test could install an event filter on the application and ask for "Pages" at each `LanguageChange`. A first load should produce one announcement, a later switch two, and the text should be in the new language in all of them. Repeating the switch with a nonexistent folder would cover the project's strings without depending on the installed Qt translations.

@@ -5,10 +5,13 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
-std::vector<std::unique_ptr<QTranslator>> traductores;
+// What CargarTraduccionesQt has installed in the application: one translator that answers for the
+// whole chain of catalogues of the interface language. Null until the first load.
+std::unique_ptr<QTranslator> instalado;
 
 // The print dialog's strings that Qt's catalogues lack in these languages (Castilian has no "Pages"
 // nor the double-sided printing group, Galician falls back to Castilian for the page set and the
@@ -36,8 +39,8 @@
                                         "PDF fitxategia idatzi"}},
 };
 
-// The project's own small catalogue: installed after Qt's, so asked first; what it does not hold
-// (an empty answer) Qt's catalogues answer.
+// The project's own small catalogue: added to the chain before Qt's, so asked first; what it does
+// not hold (a null answer) Qt's catalogues answer.
 class CatalogoPropio : public QTranslator {
 public:
     explicit CatalogoPropio(int idioma) : idioma_(idioma >= 0 && idioma <= 3 ? idioma : 0) {}
@@ -50,7 +53,6 @@
                 return QString::fromUtf8(c.idiomas[idioma_]);
         return QString();
     }
-    bool isEmpty() const override { return false; }
 
 private:
     int idioma_;
@@ -66,6 +68,28 @@
             return t;
     return nullptr;
 }
+
+// The catalogues of one interface language as a single translator, so that Qt changes from one
+// language to another in one step. They are asked in the order they were added and the first that
+// has the text answers; when none has it, the null answer lets Qt carry on as with any translator.
+class CadenaCatalogos : public QTranslator {
+public:
+    void Agregar(std::unique_ptr<QTranslator> catalogo) { catalogos_.push_back(std::move(catalogo)); }
+    QString translate(const char *contexto, const char *original, const char *distincion, int n) const override
+    {
+        for (const auto &catalogo : catalogos_) {
+            const QString texto = catalogo->translate(contexto, original, distincion, n);
+            if (!texto.isNull())
+                return texto;
+        }
+        return QString();
+    }
+    // Qt announces the change of language only when the translator installed is not empty.
+    bool isEmpty() const override { return false; }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> catalogos_;
+};
 } // namespace
 
 QString CodigoIdiomaQt(int idioma)
@@ -83,9 +107,7 @@
 
 QString CargarTraduccionesQt(int idioma, const QString &carpeta)
 {
-    for (auto &t : traductores)
-        QCoreApplication::removeTranslator(t.get());
-    traductores.clear();
+    // Before any translator changes: whoever reacts to the new language finds its locale in place.
     QLocale::setDefault(LocaleIdioma(idioma));
 
     const QString donde = carpeta.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : carpeta;
@@ -93,18 +115,23 @@
     QStringList cadena{propio};
     if (propio != castellano)
         cadena << castellano;
-    // Qt looks in the catalogue installed last first: the language's own goes in after Castilian.
+    // In the order they are asked: the project's strings, the language's own catalogue, Castilian.
+    auto nuevo = std::make_unique<CadenaCatalogos>();
+    nuevo->Agregar(std::make_unique<CatalogoPropio>(idioma));
     QString cargado;
-    for (qsizetype i = cadena.size() - 1; i >= 0; --i) {
-        auto t = Catalogo(cadena[i], donde);
-        if (!t)
+    for (const QString &codigo : std::as_const(cadena)) {
+        auto catalogo = Catalogo(codigo, donde);
+        if (!catalogo)
             continue;
-        QCoreApplication::installTranslator(t.get());
-        traductores.push_back(std::move(t));
-        cargado = cadena[i];
+        nuevo->Agregar(std::move(catalogo));
+        if (cargado.isEmpty())
+            cargado = codigo;
     }
-    auto catalogo = std::make_unique<CatalogoPropio>(idioma);
-    QCoreApplication::installTranslator(catalogo.get());
-    traductores.push_back(std::move(catalogo));
+    // Qt asks the translator installed last first: with the new one in before the old one goes out,
+    // a change of language never passes through untranslated texts.
+    QCoreApplication::installTranslator(nuevo.get());
+    if (instalado)
+        QCoreApplication::removeTranslator(instalado.get());
+    instalado = std::move(nuevo);
     return cargado;
 }
